In the in-memory file system, a repeated commit() on one output can blank the file it just stored, or store a file that an earlier commit() refused. Only an output's first commit() should count; later calls should return false and leave the stored files alone.

The contract of OutputFile::commit() is that it puts the written file at its path, and that on failure the written file is removed. The present commit() keeps no record of having run. After a success, bytes_ has been moved from, which in practice leaves it empty, yet a second call assigns it to the same map entry again. After a refusal, bytes_ still holds everything, so the refused file is not gone at all and a later call can still store it.

Take an output with replace_ true, path_ "a.txt" and bytes_ "abc". The first commit() stores "abc" and returns true. Today a second one stores the moved-from string, so "a.txt" most likely becomes empty, and the call still returns true. With the new lines the second call returns false and "abc" stays. Now take replace_ false with "a.txt" already present: the first commit() returns false. If "a.txt" is then removed, a second call today stores the refused bytes and returns true, whereas afterwards it returns false and the path stays free.

A flag set at the first call covers both cases. Testing bytes_.empty() instead would be wrong, because an empty output is a legitimate file and its first commit() must still store it. Clearing bytes_ on refusal would not be enough either, since a retry would then store an empty file. I also move the bytes into a local string before the exists() check, so a refused file's contents are released when commit() returns. I return false for the repeated call because there is no written file left to put in place; an output with replace_ false already gets that answer while its file stands.

A caller that writes more after commit() and commits again also gets false now, where today the later bytes would replace the file. The contract describes one file per output, so probably nobody relies on that, but callers should be checked for it. Tests should pin down a double commit() with replacement, a refused commit() retried after the path is freed, and a single commit() of an empty output.

@@ -52,11 +52,19 @@
   bool close() override { return true; }
 
   bool commit() override {
+    // The first call settles what becomes of the file. A second would put the moved-from bytes_
+    // over the file just stored, or store a refused one after all once its path is free.
+    if (settled_) {
+      return false;
+    }
+    settled_ = true;
+    // Taken out of the object, so a refused file's bytes are released on return.
+    std::string written = std::move(bytes_);
     // Checked here rather than in createNew(), as the path may have been taken since.
     if (!replace_ && files_.exists(path_)) {
       return false;
     }
-    files_.files[path_] = std::move(bytes_);
+    files_.files[path_] = std::move(written);
     return true;
   }
 
@@ -65,6 +73,7 @@
   std::string bytes_;
   MemoryFileSystem& files_;
   bool replace_;
+  bool settled_ = false;  // whether commit() has run, with either result
 };
 
 }  // namespace
